The screenshot program always writes all of its pictures, and each picture inherits the selection, cursor, scroll position and grid settings that the previous one left behind. To look at one view you have to produce everything, and changing one view can alter the next. Please let the caller name the wanted pictures after the output folder, using `main`, `rules3d`, `console-below`, `after-drag` and `mark-icons`. Without names, all five are written under today's file names. Each window picture should start from the same fresh state. An unknown name should list the valid ones, write no picture and exit with 2. The icon picture should be reported like the others.

The present `main` is one long script around a single `DemoForm`. It opens the form, fills 3000 rows, changes the list, saves `grid-main.png`, changes the list again, saves `grid-rules3d.png`, and carries on in the same way to `grid-after-drag.png`. The icon strip comes last. Only `argv[1]` is read, as the output folder, so there is no way to ask for one picture.

The more awkward point is the shared form. The first picture selects a range from row 5 with three Shift+Down presses, adds row 12 and puts the cursor on row 14. Nothing clears that selection before the second picture. The second picture sets `HLineWidth` to 1, `Line3D` to true and `TreeLines` to false, and the third has to begin by undoing all three. Anyone who adds a setting to one view must remember to take it back in the next.

So I want two things that belong together: pictures that can be chosen by name, and pictures that do not depend on each other. Choosing without independence would be fragile. If I merely skipped the code of an unwanted picture, `console-below` would look different depending on whether `rules3d` had run before it.

A smaller alternative is to run every step as today and only suppress the unwanted saves. That keeps the pixels, but it also keeps the undo lines and the hidden order. Whoever edits the rules view would still have to check the two that follow. I prefer a new form for each picture. It costs another construction and another fill of 3000 rows per window picture, which is acceptable for a tool that is run by hand.

The common start moves into the form as `open`: console width 0, size 1180 by 720, show, fill, layout, process events. These are the same calls in the same order as today, so the `main` picture is prepared exactly as before. The explicit layout call after filling must stay, because showing the form laid out a list that had no rows yet. That call is also needed after a settings change and in `resizeEvent`, so it becomes `relayout` and all of them share it.

Each view then becomes a function that takes a `DemoForm&` and brings it into the state to be photographed. A small table pairs the name with the function, and one place does the rest: build the form, open it, prepare it, process events, grab and save. The file name is `grid-` plus the scene name plus `.png`, which gives the five names used today. A single name therefore serves both the command line and the output.

The narrow view still starts at 1180 by 720 and is then resized to 900 by 600, as it is now. I could open it at the small size directly, but the layout takes the current rectangles of the controls as its input, so the route to a size may matter for the column widths. Keeping the resize avoids that question. The lines that reset `HLineWidth`, `Line3D`, `TreeLines` and `RowHeight` go away, since no earlier view has touched this form.

The picture after the drag needs the open drag first. Its function calls the `console-below` function, which presses 2 pixels inside the right border of the second header and moves 60 pixels to the right. It then processes events and releases. That is the same sequence as today, minus the save in between, so the release still has a visible line to remove.

The mark icons need no form at all. Their table entry has a null function, and the picture is taken straight from the strip, scaled to 144 by 756 as now. Today this save is the only one that prints nothing, so a failure there shows up only as exit code 1. If somebody asks for just `mark-icons`, silence would be confusing, so it goes through the same `saved` or `FAILED` line as the window pictures.

Take the arguments `shots rules3d`. At present the second argument is ignored and five files appear in `shots`. During the rules picture, the rows selected for the first picture are still selected alongside 1203 and 1204. With the change only `shots/grid-rules3d.png` is written, and 1203 and 1204 are the only rows that the preparation selects. With `shots` alone, all five files are still written, in the present order.

Take `shots rules` as a misspelling. Today it also yields five pictures. Afterwards the program prints to standard error that there is no scene named `rules`, followed by the five valid names, and returns 2. I check the names before anything is drawn, so that `main rules` does not write one picture and then stop. Code 1 keeps its meaning that a picture could not be written, and a failed save still does not prevent the later ones, because the call stands before `&&`. A name given twice produces one picture, since the loop runs over the table and not over the arguments.

The arguments are read after `QApplication` is constructed. It removes the options it handles itself from `argc` and `argv`, so a platform option does not end up being taken for a scene name. Reading `argv` earlier would break the offscreen use that the head comment mentions.

Some pixels may change, and I accept that. `GridGoRowRefresh` moves to row 40 from the top of the list now, whereas today it comes from around row 1200. Row 40 may therefore sit at a different height in the `console-below` and `after-drag` pictures. This follows from the wish for a common starting state, and from then on the result no longer depends on which other pictures were requested.

The worthwhile checks are simple. A picture taken by name should be identical to the one from a full run on the same platform. A run without names should leave exactly the five known files and print five lines. An unknown name should leave the folder untouched and return 2. The comments that speak of `main` making the layout calls, or of scenes building on each other, have to be corrected too, because they would otherwise describe the old script.

@@ -1,7 +1,9 @@
 // A stand-in main window with the grid pieces wired as the real one wires them: the page list
 // with a few thousand generated rows (tree lines, marks, rules, a selection), the console, the
 // headers and label buttons placed by MainLayout. Saves screenshots:
-//   grid_screenshot <output folder>      (run under xvfb-run or offscreen)
+//   grid_screenshot <output folder> [scene...]      (run under xvfb-run or offscreen)
+// The scenes are main, rules3d, console-below, after-drag and mark-icons; each one is saved as
+// grid-<scene>.png. Without scene names all of them are saved.
 
 #include "grid/GridInput.h"
 #include "grid/GridPaint.h"
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace grid;
 
@@ -134,6 +138,21 @@
     PageListView* list() { return m_list; }
     GridView* console() { return m_console; }
 
+    // Lays the form out again at its present size.
+    void relayout() { layout.onResize(this, this); }
+
+    // Shows the form with its rows: the state from which every scene starts.
+    void open() {
+        layout.state.consoleWidth = 0;
+        resize(1180, 720);
+        show();
+        fill(3000);
+        // Showing the form laid out a list without rows; this runs the layout again now that they
+        // exist.
+        relayout();
+        QApplication::processEvents();
+    }
+
     void configureGrids() {
         GridRec& g = m_list->rec();
         g.ColCount = 3;
@@ -268,9 +287,9 @@
     }
 
 protected:
-    // Runs the same layout call that main makes by hand after changing settings without a change
-    // of size.
-    void resizeEvent(QResizeEvent*) override { layout.onResize(this, this); }
+    // Runs the same layout that the scenes ask for by hand after changing settings without a
+    // change of size.
+    void resizeEvent(QResizeEvent*) override { relayout(); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -315,36 +334,18 @@
     GridView* m_console = nullptr;
 };
 
-// Draws the widget with its children into a picture and writes it in the format named by the
-// file's ending. The result is returned so that main can carry on after a failure and still report
-// it.
-bool save(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path);
+// Prints whether the picture was written. The result is handed back so that main can carry on
+// after a failure and still return it as the exit code.
+bool report(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
 
-} // namespace
-
-// Takes four pictures of one form in turn, then one of the icon strip. Each scene starts from the
-// rows, cursor and settings the one before left behind, so their order matters. The exit code is 1
-// if any picture could not be written.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Must run before the form is built, because its constructor already uses the logo and the
-    // icon strip.
-    initPictures();
-    DemoForm form;
-    form.layout.state.consoleWidth = 0;
-    form.resize(1180, 720);
-    form.show();
-    form.fill(3000);
-    // Showing the form laid out a list without rows; this runs the layout again now that they
-    // exist.
-    form.layout.onResize(&form, &form);
-    QApplication::processEvents();
-
+// The scene functions. Each gets a form fresh from DemoForm::open and brings it into the state
+// that its picture shows; takePicture then runs the waiting events and saves the picture.
+
+// The list with tree lines, a selection and the cursor, and the console to its right.
+void sceneMain(DemoForm& form) {
     // References into the live list: the changes below act on the form's own grid, which has to
     // outlive them.
     GridRec& g = form.list()->rec();
@@ -361,35 +362,33 @@
     GridSelectRow(g, s, 12, true);
     GridGoRow(g, s, bar, 14);
     GridDrawCursor(g, s);
-    // Lets waiting paint and layout events run, so that the picture shows the finished state.
-    QApplication::processEvents();
-    bool ok = save(&form, out + QStringLiteral("/grid-main.png"));
-
-    // Rules across and down with the 3D look, a page further down, no tree.
+}
+
+// Rules across and down with the 3D look, a page further down, no tree.
+void sceneRules3d(DemoForm& form) {
+    GridRec& g = form.list()->rec();
+    platform::Surface& s = form.list()->surface();
+    QScrollBar* bar = form.list()->scrollBar();
     g.HLineWidth = 1;
     g.Line3D = true;
     g.TreeLines = false;
-    // Drops the height found under the old rule settings before the layout runs again; the scene
-    // after this one does the same.
+    // Drops the height found under the old rule settings before the layout runs again.
     g.RowHeight = 0;
-    form.layout.onResize(&form, &form);
+    form.relayout();
     GridShowFrom(g, s, bar, 1200);
     GridSelectRow(g, s, 1203, true);
     GridSelectRow(g, s, 1204, true);
     GridGoRow(g, s, bar, 1206);
-    QApplication::processEvents();
-    // The save stands before && on purpose: with ok first, one failure would skip the later
-    // pictures.
-    ok = save(&form, out + QStringLiteral("/grid-rules3d.png")) && ok;
-
-    // The console below the list, a narrower window, and a column drag line being shown.
-    g.HLineWidth = 0;
-    g.Line3D = false;
-    g.TreeLines = true;
-    g.RowHeight = 0;
+}
+
+// The console below the list, a narrower window, and a column drag line being shown.
+void sceneConsoleBelow(DemoForm& form) {
+    GridRec& g = form.list()->rec();
+    platform::Surface& s = form.list()->surface();
+    QScrollBar* bar = form.list()->scrollBar();
     form.layout.consoleRight = false;
     form.resize(900, 600);
-    form.layout.onResize(&form, &form);
+    form.relayout();
     GridGoRowRefresh(g, s, bar, 40);
     QWidget* header = form.layout.widgets.ITMNAM[1];
     // Presses 2 pixels inside the right border of the second header, as eventFilter would report
@@ -398,17 +397,85 @@
     // Moves 60 pixels to the right; the last argument says that the left button is held. There is
     // no release yet, so the drag is still open when the picture is taken.
     form.layout.headerMove(1, header->width() - 2 + 60, true);
+}
+
+// The columns once the drag of sceneConsoleBelow has ended.
+void sceneAfterDrag(DemoForm& form) {
+    sceneConsoleBelow(form);
+    // Finishes the state with the line first, so that the release has a shown line to remove.
     QApplication::processEvents();
-    ok = save(&form, out + QStringLiteral("/grid-console-below.png")) && ok;
-    // Ends the drag only after the picture of the line is saved; the next one shows the columns
-    // afterwards.
     form.layout.headerRelease(1);
+}
+
+// The name stands on the command line and in the file name. A scene without a function is the
+// picture of the icon strip, which needs no form.
+struct Scene {
+    const char* name;
+    void (*prepare)(DemoForm&);
+};
+
+const Scene scenes[] = {
+    {"main", sceneMain},
+    {"rules3d", sceneRules3d},
+    {"console-below", sceneConsoleBelow},
+    {"after-drag", sceneAfterDrag},
+    {"mark-icons", nullptr},
+};
+
+// Takes one picture. The form lives only as long as this call, so no scene sees what another one
+// has changed.
+bool takePicture(const Scene& scene, const QString& folder) {
+    const QString path = folder + QStringLiteral("/grid-%1.png").arg(QLatin1String(scene.name));
+    // The mark icons close up: six times the strip's 24 x 126, so a picture of 144 x 756 pixels.
+    if (!scene.prepare)
+        return report(markIconStrip().scaled(24 * 6, 126 * 6).save(path), path);
+    DemoForm form;
+    form.open();
+    scene.prepare(form);
+    // Lets waiting paint and layout events run, so that the picture shows the finished state.
     QApplication::processEvents();
-    ok = save(&form, out + QStringLiteral("/grid-after-drag.png")) && ok;
-
-    // The mark icons close up.
-    QImage strip = markIconStrip().scaled(24 * 6, 126 * 6);
-    // Six times the strip's 24 x 126, so a picture of 144 x 756 pixels.
-    ok = strip.save(out + QStringLiteral("/grid-mark-icons.png")) && ok;
+    return report(form.grab().save(path), path);
+}
+
+// False when a wanted name belongs to no scene; the first such name is printed together with the
+// names that exist.
+bool namesKnown(const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (std::any_of(std::begin(scenes), std::end(scenes),
+                        [&](const Scene& scene) { return name == QLatin1String(scene.name); }))
+            continue;
+        std::fprintf(stderr, "no scene named %s; there are:", qPrintable(name));
+        for (const Scene& scene : scenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes the pictures of the scenes named behind the output folder, or of all scenes. The exit
+// code is 1 if any picture could not be written and 2 if a name is unknown.
+int main(int argc, char** argv) {
+    // Takes its own options out of argv, so that only the folder and the scene names remain.
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!namesKnown(wanted))
+        return 2;
+    // Must run before a form is built, because its constructor already uses the logo and the
+    // icon strip.
+    initPictures();
+    bool ok = true;
+    for (const Scene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
+            continue;
+        // The call stands before && on purpose: with ok first, one failure would skip the later
+        // pictures.
+        ok = takePicture(scene, out) && ok;
+    }
     return ok ? 0 : 1;
 }
